The checks in the tests for commandForFile, suggestedOutput and the window texts run through loops over local case tables. Every failure in a table therefore points at the same line inside the loop, and the window-text loop does not even say which case it was on. The tables also need their own structs, and the last one needs stored lambdas, just to make simple calls. Please make each of these checks readable and locatable on its own, with the same inputs and expected values. The failure output may change, but no check may be lost or weakened. Only this test source should change.

Three tests here share one shape: a local anonymous struct, an array of it called cases, and a range-based for loop with a single EXPECT_EQ in its body. The shape suits checks that need several steps per row. Here every row is one call with one expected value, so the struct, the array and the loop are scaffolding around something that EXPECT_EQ already expresses.

The practical cost appears when a check fails. GoogleTest reports the file and line of the EXPECT_EQ and the text of its arguments. For the command table that text is tessik::commandForFile(c.file) and c.command, whichever of the twelve rows went wrong. The line number is the same for all twelve too, so only the SCOPED_TRACE with c.file.string() tells the rows apart.

The window-text table is worse off, because its loop has no SCOPED_TRACE at all. A failure there names c.text() and c.expected at one line shared by five cases, and the reader has to match the printed Russian sentence against the table. That table also stores each call as a std::function<std::string()> built from a lambda that captures by reference, only so that the loop can call it a moment later. Nothing in the test needs the call to be deferred.

I want each row to become its own EXPECT_EQ statement, in the same order as now. The call and the expected value then stand side by side, the failing line is the line of the case, and the argument text in the report contains the real file name. The structs, the loops and the two SCOPED_TRACE lines lose their purpose, because the macro itself supplies the information they were adding.

Take the file odd/cut.enc as an example. It has seven bytes and a signature.ini beside it, and the expected answer is Command::Encode. If commandForFile answered Decode, the present loop would report c.file and c.command at the shared line, with the trace giving the temporary path. The direct statement reports commandForFile(odd / "cut.enc") against Command::Encode, at the line where that file is checked. When the answer is right, both forms pass in the same way.

A second example is taken.txt.enc under Command::Decode. The folder already holds taken.txt and "taken (1).txt", so the expected output is dir / "taken (2).txt". The present row puts those three values into a struct and compares c.output with the result, while the new statement passes the same input and command to suggestedOutput and compares with the same path. Only the wording and the position of a failure differ.

I considered keeping the tables and just adding a SCOPED_TRACE to the window-text loop. That would name the case, but it leaves the std::function column in place and every failure still lands on one line. Storing __LINE__ in each row would fix the position at the price of yet another column that exists only for the scaffolding.

Value-parameterised tests are the other obvious route. They would report each case separately, but the command cases share one prepared folder, with a sealed file, a symbolic link and several hand-written byte strings. Each parameter would need that folder built again or a fixture to share it, which is more machinery than the twelve checks deserve. A helper that takes a file and a command would shorten the lines a little, but it would bring back the shared failure line that I am trying to get rid of.

Types need some care once the struct members are gone. The last suggestedOutput row gives "relative.txt" as a plain literal, and today the fs::path member converts it. Written directly, I wrap it as fs::path("relative.txt"), so that the comparison is still between two paths. The input literal "relative.txt.enc" needs no wrapping, because the parameter of suggestedOutput is a const std::filesystem::path& and converts it.

The window texts are simpler in this respect. doneText, chosenText and keptDefaultText return std::string, so comparing the result with a string literal compares the contents, exactly as comparing with the std::string member does now. The expected sentence for keptDefaultText would run past the usual line width at its new indentation, so I break the literal after the colon. Adjacent literals are concatenated by the compiler, so the expected text is the same character for character, including the line break before "Файл:".

The same repetition shows up in the folder setup for the command checks. The expression dir / "odd" is written out for creating the folder, copying the signature, writing three files, and again in three table rows. Since I am rewriting those rows anyway, I give that path a local name, odd, and use it in both the setup and the checks. The alone folder contains a single file and gets a single check, so a name for it would gain little, and I leave it as it is.

For the two functions that are checked many times in a row, I bring commandForFile and suggestedOutput in with using declarations next to the one for Command. Without the tessik:: prefix each suggestedOutput check fits on one line, so input, command and output can still be scanned down the page almost like the table. The window-text calls wrap in any case because of their long sentences, so they keep the qualified names.

With the lambdas gone, nothing in this file uses std::function any more, so the <functional> include can go as well. The support headers FakeEncryptorUi.h and Fakes.h have std::function members of their own, and both include <functional> themselves, so they do not depend on this file for it. No production code is involved, and the test names stay as they are, so any filter that selects these tests by name keeps working.

What has to be pinned down is that coverage is identical: twelve command checks, seven suggested names and five window texts, each with its present input and expected value. EXPECT_EQ is non-fatal, so a failing check still lets the later ones run, as it does inside the loops. One thing does disappear from the output, namely the full temporary path in the trace of a failed command check. I accept that, because TempDir removes the folder when the test ends, and the name relative to the folder is what identifies the case. To confirm the benefit, it is enough to falsify one expected value locally and see that the report names that very line.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "FakeEncryptorUi.h"
@@ -18,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using tessik::Command;
+using tessik::commandForFile;
+using tessik::suggestedOutput;
 using testing_support::writeFile;
 
 // A file sealed by the encryptor itself, with its signature beside it.
@@ -51,45 +52,37 @@
     // The same sealed bytes with no signature.ini in their folder, so only the missing signature
     // can change the answer.
     fs::copy_file(dir / "notes.txt.enc", dir / "alone" / "notes.txt.enc");
-    fs::create_directory(dir / "odd");
+    const fs::path odd = dir / "odd";
+    fs::create_directory(odd);
     // This signature was made for notes.txt.enc, not for the files put beside it here. The
     // expected answers therefore rest on its presence and on each file's size and bytes.
-    fs::copy_file(dir / "signature.ini", dir / "odd" / "signature.ini");
+    fs::copy_file(dir / "signature.ini", odd / "signature.ini");
     // Seven bytes are not a whole number of 8-byte blocks, so this cannot be a sealed file.
-    writeFile(dir / "odd" / "cut.enc", std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+    writeFile(odd / "cut.enc", std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
     // The length is given because the literal starts with a NUL, which would otherwise end the
     // string at once.
-    writeFile(dir / "odd" / "binary.enc", std::string("\x00\x9f\x01\x02\x03\x04\x05\x06", 8));
+    writeFile(odd / "binary.enc", std::string("\x00\x9f\x01\x02\x03\x04\x05\x06", 8));
     // 0xC3 opens a two-byte UTF-8 sequence, and "(" cannot continue it, so the bytes are no text.
     // The count of 8 leaves off the last "d" of the literal and makes the size one block.
-    writeFile(dir / "odd" / "bad-utf8.txt", std::string("abc\xc3(abcd", 8));
+    writeFile(odd / "bad-utf8.txt", std::string("abc\xc3(abcd", 8));
 
     // Decode needs all of it together: a regular file, a signature beside it, whole blocks and
     // bytes that are not a text. Whatever lacks one of these, even a missing file, falls to
     // Encode.
-    const struct {
-        fs::path file;
-        Command command;
-    } cases[] = {
-        {dir / "notes.txt.enc", Command::Decode},
-        {dir / "notes.txt", Command::Encode},
-        {dir / "eight.txt", Command::Encode},
-        {dir / "empty", Command::Encode},
-        {dir / "folder", Command::Encode},
-        {dir / "missing", Command::Encode},
-        // Never read through a link.
-        {dir / "link.enc", Command::Encode},
-        // No signature beside it: nothing says it is sealed.
-        {dir / "alone" / "notes.txt.enc", Command::Encode},
-        {dir / "signature.ini", Command::Encode},
-        {dir / "odd" / "cut.enc", Command::Encode},
-        {dir / "odd" / "binary.enc", Command::Decode},
-        {dir / "odd" / "bad-utf8.txt", Command::Decode},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        EXPECT_EQ(tessik::commandForFile(c.file), c.command);
-    }
+    EXPECT_EQ(commandForFile(dir / "notes.txt.enc"), Command::Decode);
+    EXPECT_EQ(commandForFile(dir / "notes.txt"), Command::Encode);
+    EXPECT_EQ(commandForFile(dir / "eight.txt"), Command::Encode);
+    EXPECT_EQ(commandForFile(dir / "empty"), Command::Encode);
+    EXPECT_EQ(commandForFile(dir / "folder"), Command::Encode);
+    EXPECT_EQ(commandForFile(dir / "missing"), Command::Encode);
+    // Never read through a link.
+    EXPECT_EQ(commandForFile(dir / "link.enc"), Command::Encode);
+    // No signature beside it: nothing says it is sealed.
+    EXPECT_EQ(commandForFile(dir / "alone" / "notes.txt.enc"), Command::Encode);
+    EXPECT_EQ(commandForFile(dir / "signature.ini"), Command::Encode);
+    EXPECT_EQ(commandForFile(odd / "cut.enc"), Command::Encode);
+    EXPECT_EQ(commandForFile(odd / "binary.enc"), Command::Decode);
+    EXPECT_EQ(commandForFile(odd / "bad-utf8.txt"), Command::Decode);
 }
 
 TEST(SuggestedOutput, NamesTheSealedFileAndAFreeNameForTheDecodedText)
@@ -102,23 +95,13 @@
     // Encoding appends .enc even to a name that has it; decoding takes it off and numbers the name
     // before its extension if it is taken. Without .enc to remove, as in sealed.bin, the name
     // would equal the input, so it is numbered although no such file exists here.
-    const struct {
-        fs::path input;
-        Command command;
-        fs::path output;
-    } cases[] = {
-        {dir / "notes.txt", Command::Encode, dir / "notes.txt.enc"},
-        {dir / "notes.txt.enc", Command::Encode, dir / "notes.txt.enc.enc"},
-        {dir / "notes.txt.enc", Command::Decode, dir / "notes.txt"},
-        {dir / "taken.txt.enc", Command::Decode, dir / "taken (2).txt"},
-        {dir / "sealed.bin", Command::Decode, dir / "sealed (1).bin"},
-        {dir / "plain.enc", Command::Decode, dir / "plain (1)"},
-        {"relative.txt.enc", Command::Decode, "relative.txt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.string());
-        EXPECT_EQ(tessik::suggestedOutput(c.input, c.command), c.output);
-    }
+    EXPECT_EQ(suggestedOutput(dir / "notes.txt", Command::Encode), dir / "notes.txt.enc");
+    EXPECT_EQ(suggestedOutput(dir / "notes.txt.enc", Command::Encode), dir / "notes.txt.enc.enc");
+    EXPECT_EQ(suggestedOutput(dir / "notes.txt.enc", Command::Decode), dir / "notes.txt");
+    EXPECT_EQ(suggestedOutput(dir / "taken.txt.enc", Command::Decode), dir / "taken (2).txt");
+    EXPECT_EQ(suggestedOutput(dir / "sealed.bin", Command::Decode), dir / "sealed (1).bin");
+    EXPECT_EQ(suggestedOutput(dir / "plain.enc", Command::Decode), dir / "plain (1)");
+    EXPECT_EQ(suggestedOutput("relative.txt.enc", Command::Decode), fs::path("relative.txt"));
 }
 
 TEST(FileChoice, TheFileChosenInAdvanceGoesOnceToItsOwnCommand)
@@ -148,24 +131,18 @@
     // Paths below this folder are expected in relative form, others in full. The files need not
     // exist, as only their names go into the texts.
     const fs::path here = fs::current_path();
-    const struct {
-        std::function<std::string()> text;
-        std::string expected;
-    } cases[] = {
-        {[&] { return tessik::doneText(Command::Encode, here / "out" / "notes.txt.enc"); },
-         "Готово: файл закодирован в out/notes.txt.enc, подпись — в out/signature.ini."},
-        {[&] { return tessik::doneText(Command::Decode, "/nowhere/notes.txt"); },
-         "Готово: файл раскодирован в /nowhere/notes.txt."},
-        {[&] { return tessik::chosenText(Command::Encode, here / "notes.txt"); },
-         "Выбран файл notes.txt: нажмите «Закодировать»."},
-        {[&] { return tessik::chosenText(Command::Decode, "/nowhere/notes.txt.enc"); },
-         "Выбран файл /nowhere/notes.txt.enc: нажмите «Раскодировать»."},
-        {[&] { return tessik::keptDefaultText("/home/u/.config/tessik/settings.ini"); },
-         "Ключ сохранён как ключ по умолчанию: он будет действовать и при следующих запусках.\n"
-         "Файл: /home/u/.config/tessik/settings.ini (читать его можете только вы)."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text(), c.expected);
+    EXPECT_EQ(tessik::doneText(Command::Encode, here / "out" / "notes.txt.enc"),
+              "Готово: файл закодирован в out/notes.txt.enc, подпись — в out/signature.ini.");
+    EXPECT_EQ(tessik::doneText(Command::Decode, "/nowhere/notes.txt"),
+              "Готово: файл раскодирован в /nowhere/notes.txt.");
+    EXPECT_EQ(tessik::chosenText(Command::Encode, here / "notes.txt"),
+              "Выбран файл notes.txt: нажмите «Закодировать».");
+    EXPECT_EQ(tessik::chosenText(Command::Decode, "/nowhere/notes.txt.enc"),
+              "Выбран файл /nowhere/notes.txt.enc: нажмите «Раскодировать».");
+    EXPECT_EQ(tessik::keptDefaultText("/home/u/.config/tessik/settings.ini"),
+              "Ключ сохранён как ключ по умолчанию: "
+              "он будет действовать и при следующих запусках.\n"
+              "Файл: /home/u/.config/tessik/settings.ini (читать его можете только вы).");
 }
 
 } // namespace
